A ContainerChange does not handle several planning calls on the same record correctly. If setRecord names a record twice with different fields, only the fields of the first call are noted for undo, so a failed commit can leave the later ones changed. An append planned after removeRecord still carries the instances that were meant to go. When one plan appends more instances than keep allows, the appended count exceeds the instances kept. Make such calls add up to one consistent planned state, with an undo covering every field set, because several status writers can share one open change.

A ContainerChange is a plan that may collect calls from several writers. Status writers that run while the thread has a change open on the container plan into that change, so two calls on one record inside one plan are ordinary use. The journal declares each step to be a state and not a difference. The plan for a record therefore has to describe the state after all calls on it, and the undo has to describe the state before the first one. Three places in the planning code break this rule.

The first is noteUndo. It walks steps_ and returns as soon as it finds a step for the same segment and record. The reason given is that one note per record is enough, since nothing is written before commit. That holds for the moment of reading, because the container still has its old content. It does not hold for the set of fields: the note contains only the fields of the call that created it, and a later call may name others.

Take a record that holds a = "1" and b = "2". The plan first calls setRecord with a = "9" and then setRecord with b = "8". Under the present lines, the first call notes a = "1", and the second call returns from noteUndo without noting anything. If a later step fails after both fields are written, the undo puts back a = "1" and leaves b = "8". The header promises that the records are put back as they were, so this result is wrong, and the returned error does not reveal it.

With the new lines, the second call finds the existing note in undo_ and extends it. The note then holds a = "1" and b = "2", both read from the container before any write. Reading b late is safe for the reason the old comment gave: planning writes nothing. A field that the note already has is skipped, so naming a field again costs no further read and cannot change the note.

I search undo_ instead of steps_ because the note is what has to be completed. A kNoSegment note for the segment ends the search, since removing a segment that the change created also removes every record in it. For a matching record, only a kRecord note needs more fields. A kNoRecord note removes the record whole, and a kIterated note holds its instances, so both are left alone. The old test for a step on the whole segment is not needed, because planning such a step clears undoable_, and noteUndo returns on that first.

Reading old values is now needed in two places, for a new note and for an extended one, so it moves into a helper, noteFields. It keeps the present rules: a field that is absent is noted as zeros of its full size, and any other read error gives the undo up. This second rule has a new consequence. If the extra fields of a later call cannot be read, undoable_ becomes false for the whole change, and a failed commit tries the plan again instead of going back. That is the treatment the first call already gets, and an undo known to be incomplete would be worse.

The second part concerns setRecord itself, which always adds a new step. Two calls for one record give two steps, and if both name the same field, the first value would be written only to be overwritten. In recovery, a record that already holds its final value would probably be set back to the earlier one for a moment. The planned function already finds a step that a further call can extend, and appendInstance uses it, so I use it for kRecord as well.

In the example, the plan then has one step with the fields a and b and the values "9" and "8". If a third call sets a = "7", the value of a is replaced in its place, and fields and values stay parallel. The extended step keeps its position in the plan, so the later values are written where the record was first planned. Order between different records may shift because of that, but the final state is the same.

Extending a step must not reach across a removal. The planned function returns null when the record's newest step is of another kind, and probably also when the segment was replaced or removed later. In those cases setRecord adds a step of its own, as it does today. A call with no fields, which is how a record is planned merely to be present, still gives a step with one empty list of values.

The third part is instances, which appendInstance also uses to load a record. It returns an empty list for a segment planned as kFreshSegment or kNoSegment, but it ignores kNoRecord. Suppose the container holds A and B, and the plan calls removeRecord and then appends C. Today the new step carries A, B and C. By the journal's definition this means the record ends up holding exactly those three, so finishing an interrupted change would bring back what the plan removed. With the new check the step carries only C.

The check compares the record name, so removing one record leaves the others in the segment as they are. It also covers an append, a removal and another append in that order: planned does not return the older kIterated step, instances gives an empty list, and the record starts afresh. A caller that asks for the instances directly after planning a removal now gets an empty list as well, and this matches the documented meaning, the instances the record is planned to hold.

The last part is the counter in appendInstance. With keep 3, A B C in the container and D, E, F and G appended, the plan holds E F G, yet appended reaches 4, because kMaxInstances is its only limit. When such a plan is made, a record that holds three instances gives have = 3, and the test have < step.appended returns FRU_SUCCESS before any field is written. The change then reports success although the new entries are blank.

I also limit appended to the number of instances in the step. In the example it goes 1, 2, 3 and stays at 3, which says correctly that all three kept instances are new. Loosening the test in appendInstances would be the wrong remedy, since that test guards against a library that kept fewer instances than were added. With keep 0 the count stays 0, which agrees with an empty list. Plans that append no more than keep get the same count as before.

Tests should pin each case through the container's content. One should set two different fields of one record in two calls, make a later write fail, and check that both old values are back. Another should set the same field twice and expect the last value. A third should plan a removal followed by an append, check that instances gives only the new entry, and also finish that change from its journal. A fourth should append more entries than keep in one change and check that the newest ones are stored with their fields. No signature changes, so existing calls compile as they are.

@@ -6,6 +6,10 @@
  * tries the plan again or journals and makes the undo steps noted while planning. recover makes
  * the steps a journal still holds, so in recovery a step must reach the same end state however
  * much of it was done before.
+ *
+ * Several calls on one record add up within a plan: values set later join or replace those set
+ * before, the undo puts back every field they name, and a record removed earlier in the plan
+ * starts again without instances.
  */
 #include "tarn/ContainerChange.h"
 
@@ -59,6 +63,44 @@
 bool absent(fru_errno_t rc) {
   return rc == FRU_NODE_NOT_FOUND || rc == FRU_INVALID_SEGMENT || rc == FRU_DATA_NOT_FOUND ||
          rc == FRU_INVALID_ELEMENT;
+}
+
+// Where the step names the field, or the number of its fields when it does not.
+size_t fieldIndex(const ChangeStep& step, const std::string& field) {
+  size_t i = 0;
+  while (i < step.fields.size() && step.fields[i] != field) ++i;
+  return i;
+}
+
+// Plans the value of one field in the step of a plain record, which has its one instance already.
+// A field the step names keeps its place and takes the new value; any other goes to the end.
+void putField(ChangeStep& step, const std::string& field, const std::string& value) {
+  std::vector<std::string>& values = step.instances[0];
+  const size_t i = fieldIndex(step, field);
+  if (i < step.fields.size()) {
+    values[i] = value;
+    return;
+  }
+  step.fields.push_back(field);
+  values.push_back(value);
+}
+
+// Adds to the undo note of a plain record what the container holds now of each field the note
+// lacks. A field the record does not hold is noted as zeros of its full size. Any other error
+// ends the reading and is returned; the note is then incomplete.
+fru_errno_t noteFields(FRUContainerNode& node, ChangeStep& note,
+                       const std::vector<FieldShape>& fields) {
+  for (const FieldShape& field : fields) {
+    if (fieldIndex(note, field.name) < note.fields.size()) continue;
+    std::string bytes(field.size, '\0');
+    unsigned length = 0;
+    const std::string path = fieldPath(note, field.name, -1);
+    const fru_errno_t rc =
+        node.getField(note.segment.c_str(), path.c_str(), field.size, &bytes[0], length);
+    if (rc != FRU_SUCCESS && !absent(rc)) return rc;
+    putField(note, field.name, bytes);
+  }
+  return FRU_SUCCESS;
 }
 
 // Where a change's writes failed first.
@@ -168,6 +210,7 @@
   if (const fru_errno_t rc = count(node, step, have)) return rc;
   const size_t wanted = step.instances.size();
   // A library that keeps no instance, or more than were asked for, gets no fields written.
+  // appended is at most wanted, so a count below it means that new instances were dropped.
   if (have == 0 || have > wanted || have < step.appended) return FRU_SUCCESS;
   fru_errno_t first = FRU_SUCCESS;
   // The new instances are taken to be the last ones. With 5 wanted, 1 appended and 3 counted,
@@ -327,10 +370,18 @@
 void ContainerChange::noteUndo(const SegmentShape& segment, const char* record,
                                const std::vector<FieldShape>& fields) {
   if (!undoable_) return;
-  // One note per record is enough, since nothing is written before commit. An earlier step on the
-  // whole segment ends the search as well.
-  for (const ChangeStep& step : steps_)
-    if (step.segment == segment.name && (step.record == record || step.record.empty())) return;
+  // One note per record is enough, since nothing is written before commit: a note made for an
+  // earlier call lacks only the fields which that call did not name.
+  for (ChangeStep& note : undo_) {
+    if (note.segment != segment.name) continue;
+    // A segment made by this change goes whole, with every record in it.
+    if (note.kind == ChangeStep::kNoSegment) return;
+    if (note.record != record) continue;
+    // So does a record made by it, and an iterated one is noted with its instances.
+    if (note.kind == ChangeStep::kRecord && noteFields(node_, note, fields) != FRU_SUCCESS)
+      undoable_ = false;
+    return;
+  }
   fru_segdef_t definition{};
   const fru_errno_t found = node_.getSegment(segment.name, definition);
   if (found == FRU_INVALID_SEGMENT) {
@@ -346,39 +397,29 @@
     return;
   }
   ChangeStep step = stepOf(ChangeStep::kRecord, segment, record);
-  std::vector<std::string> values;
-  step.fields.reserve(fields.size());
-  values.reserve(fields.size());
-  for (const FieldShape& field : fields) {
-    std::string bytes(field.size, '\0');
-    unsigned length = 0;
-    const std::string path = std::string("/") + record + "/" + field.name;
-    const fru_errno_t rc =
-        node_.getField(segment.name, path.c_str(), field.size, &bytes[0], length);
-    // Without every old value the undo would restore a wrong state, so it is given up for the
-    // whole change.
-    if (rc != FRU_SUCCESS && !absent(rc)) {
-      undoable_ = false;
-      return;
-    }
-    step.fields.push_back(field.name);
-    values.push_back(std::move(bytes));
-  }
-  step.instances.push_back(std::move(values));
+  step.instances.emplace_back();
+  // Without every old value the undo would restore a wrong state, so it is given up for the
+  // whole change.
+  if (noteFields(node_, step, fields) != FRU_SUCCESS) {
+    undoable_ = false;
+    return;
+  }
   undo_.insert(undo_.begin(), std::move(step));
 }
 
+// A record set already in this plan takes the values into its step, so that one step tells the
+// whole state the record ends in. The step keeps its place in the plan.
 void ContainerChange::setRecord(const SegmentShape& segment, const char* record,
                                 const std::vector<FieldShape>& fields,
                                 const std::vector<std::string>& values) {
-  // Must come before add: noteUndo returns at once when it finds a step for this record, and would
-  // find this one.
   noteUndo(segment, record, fields);
-  ChangeStep step = stepOf(ChangeStep::kRecord, segment, record);
-  step.fields.reserve(fields.size());
-  for (const FieldShape& field : fields) step.fields.push_back(field.name);
-  step.instances.push_back(values);
-  add(std::move(step));
+  ChangeStep* step = planned(ChangeStep::kRecord, segment.name, record);
+  if (!step) {
+    step = &add(stepOf(ChangeStep::kRecord, segment, record));
+    // The one instance of a plain record, there also when no field is named.
+    step->instances.emplace_back();
+  }
+  for (size_t i = 0; i < fields.size(); ++i) putField(*step, fields[i].name, values[i]);
 }
 
 // Instances already planned for the record are returned in place of what the container holds, so
@@ -392,11 +433,14 @@
     out = step->instances;
     return FRU_SUCCESS;
   }
-  // A segment planned anew or gone holds nothing.
-  for (const ChangeStep& step : steps_)
-    if (step.segment == segment.name &&
-        (step.kind == ChangeStep::kFreshSegment || step.kind == ChangeStep::kNoSegment))
+  // A segment planned anew or gone holds nothing, and neither does a record planned to go: what
+  // the container still has of it must not come back with a later append.
+  for (const ChangeStep& step : steps_) {
+    if (step.segment != segment.name) continue;
+    if (step.kind == ChangeStep::kFreshSegment || step.kind == ChangeStep::kNoSegment)
       return FRU_SUCCESS;
+    if (step.kind == ChangeStep::kNoRecord && step.record == record) return FRU_SUCCESS;
+  }
   unsigned char n = 0;
   const fru_errno_t counted = node_.getIterationCount(segment.name, record, n);
   if (absent(counted)) return FRU_SUCCESS;
@@ -447,10 +491,11 @@
     step = &add(std::move(fresh));
   }
   // The oldest is first. With keep 3, A B C and a new D become B C D, and appended grows by 1 so
-  // that commit can write D alone.
+  // that commit can write D alone. It never passes the instances kept: after E, F and G as well,
+  // the step holds E F G and appended is 3, as D is no longer among them.
   step->instances.push_back(values);
   if (step->instances.size() > keep) step->instances.erase(step->instances.begin());
-  if (step->appended < kMaxInstances) ++step->appended;
+  if (step->appended < kMaxInstances && step->appended < step->instances.size()) ++step->appended;
   return FRU_SUCCESS;
 }
 
